The test RestoredChoicesDecideWhatIsSent promises that, with sending switched off, no bus gets anything. It only looks at buses A and C, so a block that leaks to another bus goes unnoticed. It also always restores bus index 2 at -6 dB, from a state built in the test. Please have it watch all eight buses in each case, and cover further bus choices, including the first and the last, and further trims, including 0 dB. It should also show that bytes saved by one instance steer what another instance sends, because that is what reopening a project relies on.

RestoredChoicesDecideWhatIsSent is the test that ties a restored state to what really reaches the shared memory. Its comment states three things: the chosen bus gets the trimmed mix, bus A gets nothing more, and with sending switched off no bus gets anything. The last claim is wider than the checks beneath it. The test maps `busA (0)` and `busC (2)` and nothing else, while voiceBusCount is 8, so six buses are never read.

That gap matters for the kind of fault this test exists to catch. Suppose the plug-in restores bus 2 and writes its four blocks to bus index 2 and also to bus index 1. Today the counter of bus A is unchanged, the counter of bus C rises by 4, and the mix on bus C is right, so the test passes. Similarly, with `enabled` at 0, a sender that fell back to bus index 3 would move neither of the two headers being compared.

The choice of cases is narrow as well. Both cases restore bus index 2 at -6.0 dB and differ only in the flag. Bus A can never be the chosen bus, because the test demands that its counter stand still. The last bus, where an index error at the upper end would show, is not tried. Nor is a trim of 0 dB, which is the very trim for which monoMix documents its result.

There is a third limit. The state applied in this test always comes straight from processorState, which gives the binary XML without the wrapper's trailer. A host that reopens a project hands over the bytes that some instance saved, and those do carry the trailer. The sending test should therefore also go through such bytes, because reading the right values back from a state is weaker evidence than seeing the right bus receive the right samples.

For the bus checks, I want one small object that maps a receiver for each index from 0 to voiceBusCount - 1 and keeps the header each one showed at that moment. Adding six more named receivers and six more `before` variables would also work, but the chosen bus now varies from case to case, so the comparisons need an index rather than names like `busC`. A class in the anonymous namespace, BusWatch, keeps that bookkeeping out of the test body.

VoiceBusReceiver deletes its copy constructor and declares no move, so a vector cannot hold the receivers by value while it grows. I hold them through std::unique_ptr, which brings in `<memory>` and `<vector>`. A header is recorded only for a bus that is mapped, so the number of recorded headers tells whether the watch is complete. The test asserts this before it indexes anything, which keeps the present requirement that mapping succeed and extends it to all eight buses.

The comparison takes the index of the one bus that may change. When sending is on, that is the chosen bus. When it is off, I pass -1, which equals no index in the loop, so all eight buses are held to the same rule. The current checks for bus C with sending off are thus kept, and bus A gains a check on its write position beside the one on its counter. A trace with the receiver's name makes a failure say which bus moved.

I compare writeCounter and writePosition on the buses that should stay quiet, and leave the other header fields alone. receiverHeartbeat belongs to the listening instrument, which may change it at any time without the plug-in having sent a thing. The counter and the position are the two fields that a sent block must move, and they are also the two that the test already uses.

The order of events needs care. The instance is created and the state applied first, and only then are the headers taken, as in the present test. Anything that creating or restoring an instance does to a block therefore lies before the watch. Where the bytes come from a first instance, that instance lives only inside the `if` block, so it is already destroyed when the headers are read and cannot confuse the result.

The table then has six cases. Bus 2 keeps its two present ones, on and off at -6.0 dB. Bus 0 at 0.0 dB and bus voiceBusCount - 1 at -3.0 dB cover both ends of the range. Bus 5 at -3.0 dB, on and off, goes through bytes saved by another instance. Reusing one test body for both routes seems better than a second test, because what must hold after restoring is identical.

Taking bus 0 at 0.0 dB as an example, the present lines cannot express it: the bus is fixed at 2, and `busA` must not move. Under the new lines, the counter of bus 0 has to rise by 4 and its position by 2048, while the other seven stand still. The gain is 10 to the power 0, which is 1.0, so the ring has to hold the plain mono mix. For -3.0 dB the gain is about 0.708, clearly apart from the 0.501 of -6 dB, so a trim stuck at one value would show.

For bus 5 with `enabled` at 0, all eight headers have to keep their counter and position, and the loop goes on to the next case without looking at the ring. The leak to bus index 3 described above would now fail there, with a counter that is 4 too high under that bus's name. I keep the trims at or below 0 dB on purpose, since a boost would raise separate questions about levels above full scale and about the rounding tolerance, which this test is not meant to settle.

Mapping every bus has a side effect, because a receiver creates a block that does not exist yet. The test process already notes which real bus blocks existed at its start and removes the others at its end, so nothing extra should be left behind. Another program that sends to a real bus during the run could disturb the comparison. That is already so for buses A and C, and it now applies to the other six too, which is the price of checking the claim in full.

Two comments have to follow the code. The one at the top of the file should say that the headers of all the buses are read, and the one above the test should speak of the other buses instead of bus A. The checks on the magic, the counter, the position and the ring's size keep their strictness for the chosen bus. The sample comparison further down probably needs no change, since it works from `ring`, `mix` and `gain`, and none of the new trims amplifies the signal.

@@ -2,8 +2,8 @@
  * Checks that a processor state handed to the built plug-in through VST3 keeps its bus, enabled
  * flag and trim, and that the restored choices steer what is sent to the voice buses. Each test
  * makes fresh instances with createInstance, applies a state built from one XML element, and reads
- * it back with SavedState::readFrom. The sending test reads the bus headers before and after
- * playing, so only the change caused by the test is judged.
+ * it back with SavedState::readFrom. The sending test reads the headers of all the buses before
+ * and after playing, so only the change caused by the test is judged.
  */
 #include "HostedBundle.h"
 #include "SavedState.h"
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace vellumtone::host::test
 {
@@ -30,6 +32,49 @@
         element.setAttribute ("gainDb", gainDb);
         return SavedState::fromProcessorElement (element);
     }
+
+    // A receiver on every bus, with the header each one showed when the watch began: a send to any
+    // bus is noticed, and traffic from before the watch is not.
+    class BusWatch
+    {
+    public:
+        BusWatch()
+        {
+            for (int bus = 0; bus < voiceBusCount; ++bus)
+            {
+                receivers.push_back (std::make_unique<VoiceBusReceiver> (bus));
+
+                if (receivers.back()->isMapped())
+                    before.push_back (receivers.back()->readHeader());
+            }
+        }
+
+        // A bus that could not be mapped has no header, so the count falls short. The functions
+        // below may be called only on a complete watch.
+        bool isComplete() const   { return before.size() == (size_t) voiceBusCount; }
+
+        const VoiceBusReceiver& receiver (int bus) const               { return *receivers[(size_t) bus]; }
+        const VoiceBusReceiver::Header& headerBefore (int bus) const   { return before[(size_t) bus]; }
+
+        // Leaves out the one bus that may have been sent to; -1 leaves out none.
+        void expectNothingNewExceptOn (int sentBus) const
+        {
+            for (int bus = 0; bus < voiceBusCount; ++bus)
+            {
+                if (bus == sentBus)
+                    continue;
+
+                SCOPED_TRACE (receiver (bus).getName());
+                const auto after = receiver (bus).readHeader();
+                EXPECT_EQ (after.writeCounter, headerBefore (bus).writeCounter);
+                EXPECT_EQ (after.writePosition, headerBefore (bus).writePosition);
+            }
+        }
+
+    private:
+        std::vector<std::unique_ptr<VoiceBusReceiver>> receivers;
+        std::vector<VoiceBusReceiver::Header> before;
+    };
 
     // The size check keeps memcmp from reading before the start of a block shorter than the text;
     // an empty text always matches.
@@ -89,53 +134,63 @@
 }
 
 // The restored choices act on what is sent, not only on what is saved: the chosen bus gets the
-// trimmed mix, bus A nothing more, and with sending switched off no bus gets anything.
+// trimmed mix, the other buses nothing more, and with sending switched off no bus gets anything.
+// Bytes that another instance saved steer the sending just as a state built here does.
 TEST (SavedStateThroughVst3, RestoredChoicesDecideWhatIsSent)
 {
-    struct Case { int enabled; double gainDb; };
-
-    const Case cases[] = { { 1, -6.0 }, { 0, -6.0 } };
+    struct Case { int bus; int enabled; double gainDb; bool savedByInstance; };
+
+    const Case cases[] = { { 2, 1, -6.0, false },
+                           { 2, 0, -6.0, false },
+                           { 0, 1, 0.0, false },
+                           { voiceBusCount - 1, 1, -3.0, false },
+                           { 5, 1, -3.0, true },
+                           { 5, 0, -3.0, true } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("enabled " + juce::String (c.enabled));
+        SCOPED_TRACE ("bus " + juce::String (c.bus) + ", enabled " + juce::String (c.enabled));
 
         auto instance = createInstance();
         ASSERT_NE (instance, nullptr);
-        processorState (2, c.enabled, c.gainDb).applyTo (*instance);
-
-        // processorState chose bus index 2, so bus C should receive the mix and bus A should get
-        // nothing new.
-        const VoiceBusReceiver busA (0), busC (2);
-        ASSERT_TRUE (busA.isMapped() && busC.isMapped());
-        const auto beforeA = busA.readHeader();
-        const auto beforeC = busC.readHeader();
+        auto state = processorState (c.bus, c.enabled, c.gainDb);
+
+        // What an instance saves also carries the wrapper's trailer, as a host's project would.
+        if (c.savedByInstance)
+        {
+            auto first = createInstance();
+            ASSERT_NE (first, nullptr);
+            state.applyTo (*first);
+            state = SavedState::readFrom (*first);
+        }
+
+        state.applyTo (*instance);
+
+        const BusWatch watch;
+        ASSERT_TRUE (watch.isComplete());
 
         const auto signal = SignalPlayer::makeTestSignal (2, 4 * 512);
         ASSERT_TRUE (SignalPlayer::play (*instance, signal, 48000.0, 512).outputMatchesInput());
 
-        EXPECT_EQ (busA.readHeader().writeCounter, beforeA.writeCounter);
-
-        const auto afterC = busC.readHeader();
-
-        // When sending is off, neither the counter nor the write position of bus C may move.
+        // When sending is off, the chosen bus has to stand still like all the others.
+        watch.expectNothingNewExceptOn (c.enabled == 0 ? -1 : c.bus);
+
         if (c.enabled == 0)
-        {
-            EXPECT_EQ (afterC.writeCounter, beforeC.writeCounter);
-            EXPECT_EQ (afterC.writePosition, beforeC.writePosition);
             continue;
-        }
-
-        EXPECT_EQ (afterC.magic, voiceBusMagic);
+
+        const auto& before = watch.headerBefore (c.bus);
+        const auto after = watch.receiver (c.bus).readHeader();
+
+        EXPECT_EQ (after.magic, voiceBusMagic);
         // Four blocks of 512 frames: the counter rises once per block (by 4) and the position by
         // 2048 frames; unsigned differences ignore earlier traffic.
-        EXPECT_EQ (afterC.writeCounter - beforeC.writeCounter, 4u);
-        EXPECT_EQ (afterC.writePosition - beforeC.writePosition, 4u * 512u);
+        EXPECT_EQ (after.writeCounter - before.writeCounter, 4u);
+        EXPECT_EQ (after.writePosition - before.writePosition, 4u * 512u);
 
         // Decibels to linear gain: -6 dB gives 10^-0.3, about 0.501.
         const auto gain = std::pow (10.0, c.gainDb / 20.0);
         const auto mix = SignalPlayer::monoMix (signal);
-        const auto ring = busC.latestSamples ((std::uint32_t) mix.size());
+        const auto ring = watch.receiver (c.bus).latestSamples ((std::uint32_t) mix.size());
         ASSERT_EQ (ring.size(), mix.size());
 
         int differing = 0;
